The MRU editor tests spell out the same user actions and measurements by hand again and again: entering values in a loop, pressing and releasing the mouse with the queue pumped after each, pressing Ctrl+Enter, and laying out the buttons. The copies already differ. The second button layout never gets the editor's bounds, and the unmodified entry repeats the entry steps inline. Give each of these actions one definition in the fixture, so that the tests read as a sequence of actions and expectations. Every existing check must stay with the same expected value.

The tests in this file describe what a user does to an MRU editor and what the list, the buttons and the click counter show afterwards. The expectations are clear, but the actions between them are written as raw harness calls, and the same groups of calls recur. I want each action to have one definition in the fixture, because the fixture already holds `Enter`, `ItemsOf` and `ListShown` for the same reason.

The first repetition is around `Enter`. It takes one text, so three places wrap it in a loop of the form `for (const char* text : {...}) Enter(edit, text);`. A test of a most-recently-used list is nearly always about a sequence of entries, so the sequence is the natural argument. I make `Enter` take a `std::initializer_list<const char*>` and put the loop inside it.

The unmodified text "d" is a second form of the same action. The test calls `SetText`, `SetModified(false)` and `ValidateEdit` inline, which is the body of `Enter` with one value changed. If the steps of an entry ever change, this copy can be missed, and the check that an unmodified text is no entry would then exercise a different path from the checks around it. A `Modified` parameter that defaults to true covers both forms, and the single call that passes false names the parameter in a comment.

I considered keeping the one-text `Enter` and adding an overload for lists. I decided against it because a braced list of string literals can also be a candidate for constructing a `String`, so which overload a call such as `Enter(edit, {"A"})` takes would rest on how the two conversions rank. With only one signature that question does not arise, and the price is a pair of braces around the single value "A".

The values show that nothing changes for the list. For "a", "b", "a" and "", the present loop calls `Enter` four times, the list goes through a, then b,a, then a,b, and the empty text leaves it at a,b. The new call runs `SetText`, `SetModified(true)` and `ValidateEdit` for the same four texts in the same order on the same editor, so `ItemsOf` still answers "a,b". For "d" with `Modified` false, the three calls are the ones the test makes today, and the list stays "c,b".

The button layout is the most awkward part. The ellipsis test creates view data, sets its `Bounds` to the whole editor, runs `CalcViewInfo` and casts the view data to reach `Buttons`. After `SetShowEllipsis(false)` it does this again but never assigns `Bounds`, so the second layout is calculated on different input from the first. The check only counts buttons, so it passes anyway, but anyone who later adds a check on a rectangle there would measure the wrong area.

There is a lifetime hazard in the same place. `buttons` is a reference into the object that `vd` owns, and the last step assigns a new object to `vd`. From that point `buttons` dangles. Nothing reads it afterwards today, so there is no failure, yet a further expectation on `buttons[0]` at the end of the test would look harmless and read freed memory.

I therefore add `LayoutOf`, which does the whole calculation and returns a small struct with a copy of the buttons and the client rectangle. Copying matters here, because the view data is freed when the function returns and a reference into it would repeat the hazard. The test keeps the first result in a local `layout` and lets `buttons` refer to its member, so the later call cannot invalidate it.

For the first layout the input is the same as today: bounds from 0, 0 to the editor's width and height, and `CalcViewInfo` with `Calc` false. The expectations on two buttons, their kinds and their touching edges therefore see the same values. For the second layout, the present code leaves `Bounds` as `CreateViewData` gives it, while the new code sets it to the full size. The expected count is still 1, since `ShowEllipsis` is what decides whether the ellipsis is among the buttons.

The mouse steps follow a fixed pattern: move to a point, press there and pump, then check, then release and pump. I split this into `PressAt` and `ReleaseAt` instead of using one click helper, because the test checks something between the two halves. `PressedButton` has to be read while the mouse is down, and the arrow's list is expected to be open before the release. The harness has a `Click` as well, but it would leave no room for those checks.

The pump belongs inside these helpers. Every press and every release here is followed by `Pump`, and an expectation placed before it could read a state that the queued input has not reached yet. With the pump in the helper, a new test cannot forget it. The same holds for Ctrl+Enter, where `PressKey(VK_RETURN, ssCtrl)` and `Pump` appear as a pair three times. `PressCtrlEnter` makes the three cases differ only in what they are about: an ordinary editor, a read-only one and one without the ellipsis.

The click counter shows that the mouse sequence is intact. Pressing and releasing at the ellipsis gives `ButtonClicks` 1 with the list not shown. Pressing at the arrow then shows the list, and the release leaves the counter at 1. Both points are still computed exactly as now, from the client size and the width of `buttons[1]`, and each harness call is made once in the same order.

The new signatures use `std::initializer_list` and `std::vector`, and the file already uses `std::unique_ptr`, so I include the three standard headers directly instead of relying on other headers to bring them in. The comment above `Enter` also has to change, since it describes one text that is always marked modified. It should now say that the texts are entered in order and what passing false means.

I add no new test cases, because the behaviour under test is already pinned by the existing expectations and this work only concerns how the steps are written. What has to hold is that every `EXPECT` and `ASSERT` keeps its expected value and its message. The only one whose left side is phrased differently in the first layout is the client area's right edge, which now comes from `layout.ClientRect` and is still compared with the left edge of the ellipsis.

@@ -1,6 +1,10 @@
 // The most-recently-used editor: the list of entered values newest first and cut to its count,
 // the ellipsis button beside the arrow that reports its click and opens nothing, and Ctrl+Enter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "EditorsTestKit.h"
 #include "classes/Properties.h"
@@ -21,13 +25,43 @@
     edit->OnButtonClick = [this](TObject*) { ++ButtonClicks; };
     return edit;
   }
-  // Acts like a user entry: the text is set, marked modified and then validated. ValidateEdit is
-  // the step at which the tests expect a value to join the list, and an unmodified text is not
-  // added.
-  static void Enter(TdxInplaceMRUEdit* Edit, const String& Text) {
-    Edit->SetText(Text);
-    Edit->SetModified(true);
-    Edit->ValidateEdit();
+  // Acts like a user entering Texts one after the other: each is set, marked modified and then
+  // validated. ValidateEdit is the step at which the tests expect a value to join the list. With
+  // Modified false the texts are validated as unmodified ones, which are not added.
+  static void Enter(TdxInplaceMRUEdit* Edit, std::initializer_list<const char*> Texts, bool Modified = true) {
+    for (const char* text : Texts) {
+      Edit->SetText(text);
+      Edit->SetModified(Modified);
+      Edit->ValidateEdit();
+    }
+  }
+  // The buttons and the client area of an editor, copied so that they outlive the view data.
+  struct TButtonLayout {
+    std::vector<TdxEditButtonViewInfo> Buttons;
+    TRect ClientRect;
+  };
+  // The bounds span the whole editor, so CalcViewInfo lays the buttons out as they are drawn.
+  static TButtonLayout LayoutOf(TdxInplaceMRUEdit* Edit) {
+    std::unique_ptr<TdxEditViewData> vd = Edit->CreateViewData(false);
+    vd->Bounds = {0, 0, Edit->Width(), Edit->Height()};
+    TdxEditViewInfo vi;
+    Edit->EditClass().CalcViewInfo(*vd, false, vi);
+    return {static_cast<TdxDropDownEditViewData&>(*vd).Buttons, vi.ClientRect};
+  }
+  // A click in two halves, so that a test can look at the editor while the mouse is down. Each
+  // half handles the messages it causes.
+  void PressAt(TdxInplaceMRUEdit* Edit, TPoint Point) {
+    MouseMove(Edit, Point);
+    MouseDown(Edit, Point);
+    Pump();
+  }
+  void ReleaseAt(TdxInplaceMRUEdit* Edit, TPoint Point) {
+    MouseUp(Edit, Point);
+    Pump();
+  }
+  void PressCtrlEnter() {
+    PressKey(VK_RETURN, ssCtrl);
+    Pump();
   }
   // CommaText gives the whole list as one string that can be compared, newest first, e.g. "A,a,b".
   static String ItemsOf(TdxInplaceMRUEdit* Edit) { return Edit->Items()->CommaText(); }
@@ -43,25 +77,23 @@
   EXPECT_FALSE(edit->ImmediateDropDown());
   // Trace: "a" gives a; "b" gives b,a; "a" again moves up to give a,b; "" adds nothing, so the
   // list stays "a,b".
-  for (const char* text : {"a", "b", "a", ""}) Enter(edit, text);
+  Enter(edit, {"a", "b", "a", ""});
   EXPECT_EQ(ItemsOf(edit), "a,b") << "a value entered again moves to the top; an empty one is no entry";
-  Enter(edit, "A");
+  Enter(edit, {"A"});
   EXPECT_EQ(ItemsOf(edit), "A,a,b") << "values differing in case are different";
   // Lowering the count to two cuts "A,a,b" to "A,a" straight away, without waiting for the next
   // entry.
   edit->SetMaxItemCount(2);
   EXPECT_EQ(ItemsOf(edit), "A,a") << "a smaller count cuts the list at once";
   // Trace with a count of two: "a" gives a,A; "b" gives b,a; "c" gives c,b.
-  for (const char* text : {"a", "b", "c"}) Enter(edit, text);
+  Enter(edit, {"a", "b", "c"});
   EXPECT_EQ(ItemsOf(edit), "c,b");
-  edit->SetText("d");
-  edit->SetModified(false);
-  edit->ValidateEdit();
+  Enter(edit, {"d"}, /*Modified=*/false);
   EXPECT_EQ(ItemsOf(edit), "c,b") << "an unmodified text is no entry";
   // Sorted trace: "a" into c,b sorts to a,b,c and is cut to a,b. "c" then sorts to a,b,c and is
   // cut back to a,b.
   edit->SetSorted(true);
-  for (const char* text : {"a", "c"}) Enter(edit, text);
+  Enter(edit, {"a", "c"});
   EXPECT_EQ(ItemsOf(edit), "a,b") << "a sorted list takes a new value in its place and stays sorted";
   // A negative count is held at zero, and a count of zero empties the list.
   edit->SetMaxItemCount(-3);
@@ -72,41 +104,31 @@
 TEST_F(MRUEditTest, TheEllipsisBesideTheArrowReportsItsClickAndOpensNothing) {
   TdxInplaceMRUEdit* edit = StandAlone();
   edit->Items()->Add("一");
-  // The bounds span the whole editor, so CalcViewInfo lays the buttons out as they are drawn.
-  std::unique_ptr<TdxEditViewData> vd = edit->CreateViewData(false);
-  vd->Bounds = {0, 0, edit->Width(), edit->Height()};
-  TdxEditViewInfo vi;
-  edit->EditClass().CalcViewInfo(*vd, false, vi);
+  const TButtonLayout layout = LayoutOf(edit);
   // Buttons are listed from the right edge: the arrow first, then the ellipsis to its left. The
   // client area ends where the ellipsis begins.
-  const auto& buttons = static_cast<TdxDropDownEditViewData&>(*vd).Buttons;
+  const auto& buttons = layout.Buttons;
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].Kind, ebkDropDown);
   EXPECT_EQ(buttons[1].Kind, ebkEllipsis);
   EXPECT_EQ(buttons[1].Bounds.Right, buttons[0].Bounds.Left) << "the ellipsis follows the arrow on its side";
-  EXPECT_EQ(vi.ClientRect.Right, buttons[1].Bounds.Left);
+  EXPECT_EQ(layout.ClientRect.Right, buttons[1].Bounds.Left);
 
   // Four pixels past the client area's right edge at half height falls inside the ellipsis, the
   // button next to the client area.
   const TPoint ellipsis{edit->ClientWidth() + 4, edit->ClientHeight() / 2};
-  MouseMove(edit, ellipsis);
-  MouseDown(edit, ellipsis);
-  Pump();
+  PressAt(edit, ellipsis);
   // PressedButton reports the ellipsis while the mouse is still down.
   EXPECT_EQ(edit->PressedButton(), TdxInplaceMRUEdit::EllipsisButton);
-  MouseUp(edit, ellipsis);
-  Pump();
+  ReleaseAt(edit, ellipsis);
   // The click is reported on release, and no list is opened by it.
   EXPECT_EQ(ButtonClicks, 1);
   EXPECT_FALSE(ListShown(edit));
   // One ellipsis width further right lands in the arrow button.
   const TPoint arrow{ellipsis.X + buttons[1].Width, ellipsis.Y};
-  MouseMove(edit, arrow);
-  MouseDown(edit, arrow);
-  Pump();
+  PressAt(edit, arrow);
   EXPECT_TRUE(ListShown(edit)) << "the arrow opens the list";
-  MouseUp(edit, arrow);
-  Pump();
+  ReleaseAt(edit, arrow);
   // A click on the arrow opens the list but is not reported through OnButtonClick.
   EXPECT_EQ(ButtonClicks, 1);
   // The list is closed before rendering, so the image shows the editor with both buttons.
@@ -115,28 +137,23 @@
 
   // Without the ellipsis, only the arrow is left in the layout.
   edit->SetShowEllipsis(false);
-  vd = edit->CreateViewData(false);
-  edit->EditClass().CalcViewInfo(*vd, false, vi);
-  EXPECT_EQ(static_cast<TdxDropDownEditViewData&>(*vd).Buttons.size(), 1u);
+  EXPECT_EQ(LayoutOf(edit).Buttons.size(), 1u);
 }
 
 TEST_F(MRUEditTest, CtrlEnterClicksTheEllipsisWithoutTypingIntoTheText) {
   TdxInplaceMRUEdit* edit = StandAlone();
   edit->SetText("abc");
   // Ctrl+Enter counts as an ellipsis click and leaves the text unchanged.
-  PressKey(VK_RETURN, ssCtrl);
-  Pump();
+  PressCtrlEnter();
   EXPECT_EQ(ButtonClicks, 1);
   EXPECT_EQ(edit->Text(), "abc");
   // A read-only editor ignores Ctrl+Enter.
   edit->SetReadOnly(true);
-  PressKey(VK_RETURN, ssCtrl);
-  Pump();
+  PressCtrlEnter();
   EXPECT_EQ(ButtonClicks, 1) << "not on a text that cannot be edited";
   edit->SetReadOnly(false);
   edit->SetShowEllipsis(false);
-  PressKey(VK_RETURN, ssCtrl);
-  Pump();
+  PressCtrlEnter();
   EXPECT_EQ(ButtonClicks, 1) << "not without the ellipsis";
 }
 
